The binary property list scanner accepts some numbers and dates that are not well formed. A real passes with a width of 1, 2 or 16 bytes, and a date passes with any size code and even when its value is infinite or NaN. Such objects should be refused as malformed, so that an accepted list has reals of 4 or 8 bytes and dates with a finite value.

The comment above `readObject` promises nothing for an object that libplist does not know, but the branches for reals and dates are looser than that. Integers and reals share one case, whose single condition is `count > 4`, so a real may have any size code from 0 to 4. The date case sets `size` to 8 without looking at `count` or at the value. As I know the format, a real is a float or a double and a date is a double of seconds, so only the markers 0x22, 0x23 and 0x33 make sense for these two kinds.

A few inputs show the gap. The marker 0x20 followed by one byte gets `size` 1 today and passes this switch, although no one-byte real exists. A date written as 0x33, 7f f0 and six zero bytes gets `size` 8 and passes as well, although its value is positive infinity. The program hands dates on as `QDateTime`, and infinity names no moment that a `QDateTime` could hold. With the stricter cases, both inputs make `readObject` return `std::nullopt`. The scan probably reports that as `Malformed`, which a test should confirm. A date of 0x33, 3f f0 and six zero bytes has the exponent 0x3ff, so it is the finite value 1.0 and still passes.

I give reals their own case instead of adding a condition on `kind` to the shared one, because integers legitimately use all the size codes from 0 to 4 and their rule should stay as it is. For the date I test the exponent bits of the value that `readBigEndian` already delivers. Copying the bytes into a `double` and calling `std::isfinite` would also work, but it needs another header and a byte-order-aware copy for the same answer. The bit test sits in a small helper, so the switch stays readable.

The order of the conditions in the date case matters. The value may only be read once its 8 bytes are known to lie before `end`, so the comparison of `end - at` with `size` comes before the read. The subtraction is safe, because `offset` is below `end` and `at` is `offset + 1`. A truncated date therefore returns `std::nullopt` before any of its value is read. I deliberately leave infinite and NaN reals alone, since a `double` can carry them and the program delivers reals as `double`. I also set no range for finite dates, because these lines give no limit to base one on.

A test should pin down the size codes on both sides: 0x22 and 0x23 pass while 0x20, 0x21 and 0x24 are refused, and 0x33 passes while 0x30 with 8 bytes after it is refused. For values it should cover both infinities, a NaN, zero and a negative finite date, because the sign bit must not affect the outcome. An integer with size code 4 belongs there too, to show that splitting the case has not narrowed integers. The comment above `readObject` also has to mention dates that are not finite.

@@ -42,7 +42,16 @@
     Text text = Text::None;
 };
 
-// The object at `offset`; nothing when it is not one that libplist knows or reaches past `end`.
+// Whether the bits of a double stand for a finite number. All eleven exponent bits set mean an
+// infinity or a NaN: 7f f0 and six zero bytes are positive infinity.
+bool isFiniteDouble(quint64 bits)
+{
+    constexpr quint64 kExponent = 0x7ff;
+    return (bits >> 52 & kExponent) != kExponent;
+}
+
+// The object at `offset`; nothing when it is not one that libplist knows, reaches past `end` or is
+// a date without a finite value.
 std::optional<Object> readObject(const uchar* bytes, quint64 end, quint64 offset, int referenceSize)
 {
     // end is the offset table's start, so every object must lie between the header and the table.
@@ -75,15 +84,24 @@
         if (count != 0x0 && count != 0x8 && count != 0x9 && count != 0xf)
             return std::nullopt;
         break;
-    case 0x1: // integer, real
-    case 0x2:
+    case 0x1: // integer
         if (count > 4)
             return std::nullopt;
         // Size code 3 gives 1 << 3 = 8 bytes.
         size = quint64(1) << count;
         break;
+    case 0x2: // real
+        // A float or a double: 0x22 has 4 bytes and 0x23 has 8.
+        if (count != 2 && count != 3)
+            return std::nullopt;
+        size = quint64(1) << count;
+        break;
     case 0x3: // date
+        // Always a double, so 0x33 is the only marker. The value is read only once its bytes are
+        // known to lie before end.
         size = 8;
+        if (count != 3 || end - at < size || !isFiniteDouble(readBigEndian(bytes + at, 8)))
+            return std::nullopt;
         break;
     case 0x8: // UID
         size = count + 1;
